The launcher waits for COMMAND without any bound. If COMMAND hangs, the launcher hangs with it, SETUP stays alive because its input is never closed, and whatever started the launcher gets no exit code. Please add an optional `--time-limit SECONDS`, given after `--replace-self-with FILE` and before any `--setup-arg`, accepting whole seconds from 1 to 86400. When COMMAND is still running at the limit, the launcher should say so on standard error, end COMMAND and SETUP, and exit with 124. An unusable value should be refused with 125. Without the option, the launcher should behave as it does today.

The launcher starts SETUP with a pipe as its input, runs COMMAND, and closes the write end of the pipe only after COMMAND has ended. The wait for COMMAND is `WaitForSingleObject(command.hProcess, INFINITE)`, so a COMMAND that never returns keeps the launcher at that call. The later `CloseHandle(writeEnd)` is then never reached, so SETUP does not see its input end either. One stuck program therefore leaves three processes behind and no exit code for the caller to judge.

The limit belongs in the launcher, because it holds the handles of both processes. A caller that kills the launcher from outside would not thereby end COMMAND, which would go on running by itself. I make the limit opt-in instead of choosing a default, since I cannot know how long a legitimate COMMAND may take. `timeLimit` therefore starts as `INFINITE`, and without the option the wait receives the same value as today.

For the value I want whole seconds, converted once to the milliseconds that the wait takes. A small digit loop in `ParseTimeLimit` is enough, and it is stricter than `strtoul`, which accepts leading blanks and signs. The loop returns 0 for anything unusable: "0", an empty string, "5s", "-1", or a number above `kMaxSeconds`, which is 86400. Checking the bound after each digit means that `seconds` can never overflow, and the largest result, 86400000, stays far below `INFINITE`. So 0 is free to mean a bad value, and `main` then prints the accepted range and returns `kCannotRun`.

The option is read after `--replace-self-with` has moved `first` to 3, and it moves `first` on by two more. The scan for `--setup-arg` starts from `first`, so it needs no change of its own. The order is fixed, as it already is for the existing options, and the usage text has to show it. One consequence is that a bad limit is noticed only after the launcher has replaced its own file. The argument count is already checked that late, so I accept the same for the limit.

Take `launcher --time-limit 30 Setup.exe tool.exe`, where `argc` is 5. Under the present code `setupIndex` stays 1, the count check passes, and "--time-limit" itself is taken as SETUP, with "30" as the start of COMMAND. With the option, `timeLimit` becomes 30000, `first` and `setupIndex` become 3, and Setup.exe and tool.exe take their proper roles. With "5s" in place of "30", the launcher prints that the option takes 1 to 86400 seconds and exits with 125 before it creates the pipe.

At the limit the wait returns `WAIT_TIMEOUT`, which today's condition would lump together with a failed wait and describe through `GetLastError`. It deserves its own branch with its own message. That branch terminates COMMAND and waits until it is gone, then closes the pipe and calls `EndSetup`. I prefer `EndSetup` to the normal path, which closes the pipe and then waits for SETUP with `INFINITE`: a SETUP that is slow or stuck could otherwise defeat the limit. `EndSetup` is meant for failure paths, and this is one.

The exit code is 124, next to the existing 125 for a COMMAND that could not run, and it matches what the Unix `timeout` utility returns. A COMMAND may return 124 itself, but 125 has the same ambiguity today, and the message on standard error tells the cases apart. The clock starts once COMMAND has been started, so the time SETUP needs to come up, for which `AwaitRunning` allows about ten seconds, does not count. Only COMMAND itself is ended, and processes that it started survive. Covering those would need a job object, which is more than this helper calls for, so the comment at the top states the limitation.

A test should run a COMMAND that sleeps well past a limit of 1 and expect 124, with SETUP gone afterwards. It should also run a quick COMMAND under a generous limit and expect that program's own exit code. The values "0", "5s" and "86401" should each give 125 without SETUP being started. A last run without the option should still return COMMAND's exit code.

@@ -1,7 +1,9 @@
-/* launcher [--replace-self-with FILE] [--setup-arg ARG]... SETUP COMMAND [ARGS...]: starts SETUP
-   (with each ARG) with a pipe as its standard input, runs COMMAND with this program's standard
-   handles and waits for it, then closes the pipe so that SETUP ends, and exits with COMMAND's exit
-   code (125 when it could not run). It stands for the program that starts an installer's
+/* launcher [--replace-self-with FILE] [--time-limit SECONDS] [--setup-arg ARG]... SETUP COMMAND
+   [ARGS...]: starts SETUP (with each ARG) with a pipe as its standard input, runs COMMAND with
+   this program's standard handles and waits for it, then closes the pipe so that SETUP ends, and
+   exits with COMMAND's exit code (125 when it could not run). With --time-limit, a COMMAND still
+   running after SECONDS is ended, SETUP with it, and the exit code is 124; processes that COMMAND
+   started are left alone. The launcher stands for the program that starts an installer's
    Setup.exe: its own executable is what the library copies. With --replace-self-with it first
    does what a self-updater does: its running file is renamed to its name with ".old" added, and
    FILE is copied to its old name. A SETUP past MAX_PATH is started through ntdll, which Wine's
@@ -15,13 +17,28 @@
 #include "start_long_path.h"
 #include "start_process.h"
 
-enum { kLineSize = 32768, kCannotRun = 125 };
+enum { kLineSize = 32768, kMaxSeconds = 86400, kTimedOut = 124, kCannotRun = 125 };
 
 static char setupLine[kLineSize];
 static char commandLine[kLineSize];
 
 static void Report(const char *call) {
   fprintf(stderr, "launcher: %s failed : %lu\n", call, GetLastError());
+}
+
+/* The milliseconds in text, a whole number of seconds from 1 to kMaxSeconds; 0 when it is not. */
+static DWORD ParseTimeLimit(const char *text) {
+  DWORD seconds = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      return 0;
+    }
+    seconds = seconds * 10 + (DWORD)(*p - '0');
+    if (seconds > kMaxSeconds) {
+      return 0;
+    }
+  }
+  return seconds * 1000;
 }
 
 /* Ends SETUP on a failure path, where it may not have seen its input close. */
@@ -52,6 +69,15 @@
     }
     first = 3;
   }
+  DWORD timeLimit = INFINITE;
+  if (argc > first + 1 && strcmp(argv[first], "--time-limit") == 0) {
+    timeLimit = ParseTimeLimit(argv[first + 1]);
+    if (timeLimit == 0) {
+      fprintf(stderr, "launcher: --time-limit takes 1 to %d seconds\n", kMaxSeconds);
+      return kCannotRun;
+    }
+    first += 2;
+  }
   /* Each --setup-arg ARG goes to SETUP, as an installer's launcher passes /S. */
   int setupIndex = first;
   while (setupIndex + 1 < argc && strcmp(argv[setupIndex], "--setup-arg") == 0) {
@@ -59,8 +85,8 @@
   }
   if (argc - setupIndex < 2) {
     fprintf(stderr,
-            "usage: launcher [--replace-self-with FILE] [--setup-arg ARG]... SETUP COMMAND "
-            "[ARGS...]\n");
+            "usage: launcher [--replace-self-with FILE] [--time-limit SECONDS] "
+            "[--setup-arg ARG]... SETUP COMMAND [ARGS...]\n");
     return kCannotRun;
   }
   size_t setupLength = 0;
@@ -130,9 +156,18 @@
     return kCannotRun;
   }
   CloseHandle(command.hThread);
+  const DWORD waited = WaitForSingleObject(command.hProcess, timeLimit);
+  if (waited == WAIT_TIMEOUT) {
+    fprintf(stderr, "launcher: command still running after %lu seconds\n", timeLimit / 1000);
+    TerminateProcess(command.hProcess, kTimedOut);
+    WaitForSingleObject(command.hProcess, INFINITE);
+    CloseHandle(command.hProcess);
+    CloseHandle(writeEnd);
+    EndSetup(&setup);
+    return kTimedOut;
+  }
   DWORD exitCode = kCannotRun;
-  if (WaitForSingleObject(command.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(command.hProcess, &exitCode)) {
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(command.hProcess, &exitCode)) {
     Report("WaitForSingleObject (command)");
     exitCode = kCannotRun;
   }
